The rectangle tests for border and fill edges, for positions and sizes past the int range, and for sizes far past the screen look at scattered pixels only. A rectangle that is a few pixels too large, or a thin strip painted where the screen should stay empty, can fall between those points and pass. These tests should judge the full 300 x 200 screen, so that any stray or missing pixel fails the case. A failure should stay readable: it should say how many pixels are wrong, where they lie, and what the first one looks like.

These tests exist to fix exact pixel edges, but the way they look at the screen is weaker than that aim. ExpectProbes takes a list of points and compares each one with the wanted colour through Near. Whatever lies between the points goes unchecked, so each case is only as strong as the choice of its points.

The clearest example is the "negative border" case. It draws a 100 x 50 rectangle at 20, 30 with a border of -3 and probes only 20, 30 and 119, 79, both expected in kFill. Suppose the border were applied literally, so that the fill grew by 3 pixels on every side. It would then cover columns 17 to 122 and rows 27 to 82. Both probes would still be red and the case would pass, although the border is meant to count as none.

Other cases in that table have similar gaps. "inside one pixel wide" probes three points on row 50, so nothing says where the single fill column begins and ends vertically. "border past the height" has two points, both in column 70. In the far-past-the-screen table, "widest from 0" probes only row 10, so its height of 50 is never tested.

The two tests that expect an empty screen use grids instead of hand-picked points. One steps by 10 pixels, and its comment claims only that a rectangle landing wholly on the screen cannot slip through. A rectangle that lands partly on the screen can. The last probed column is 290, so a strip over columns 291 to 299 goes unnoticed. The other grid steps by 5 and ends at column 295, which leaves columns 296 to 299 open. Thin strips at the screen edge are a plausible result of bad clipping or overflow, so they matter here.

I could add more probes to each table or use a step of 1 in the grids. More probes would lengthen tables that are already hard to read, and each new point would still be a guess about where a fault might appear. A step of 1 through ExpectProbes would cover the empty screen, but one misplaced 100 x 50 rectangle would then produce 5000 separate failures.

I prefer to describe the expected screen itself. A case lists a few blocks, each with a position, a size and a colour; anything outside them must be kClear, and a later block covers an earlier one. A bordered rectangle is then a block of border colour with a smaller block of fill colour on top. For the first case this gives 20, 30, 100, 50 in kBorder and 25, 35, 90, 40 in kFill, which matches the arithmetic a reader does for a border of 5. An empty screen is an empty list.

The new check, ExpectPicture, works out the wanted colour of each pixel by going through the blocks and letting the last match win. I considered painting the blocks into a buffer first, but a block reaching off the screen would then need a bounds check before it is written. With the per-pixel lookup such a block does no harm, and with at most two blocks per case the extra comparisons cost little.

The failure report needs care, because one wrong edge can affect hundreds of pixels. ExpectPicture therefore makes a single expectation on the number of wrong pixels. Its message adds the box that encloses them and the first one in reading order, with the colour found and the colour wanted. For the literal -3 border above, the grown fill is 106 x 56, or 5936 pixels, of which 5000 are right. The report gives 936 wrong pixels within 17,27 to 122,82, the first at 17,27 with 255,0,0,255 where 0,0,0,0 is wanted. That points straight at a rectangle 3 pixels too large on each side.

Both checks print colours, so the conversion of channels to text moves into a small helper, Channels. It uses std::to_string, which prints a byte as a number, and ExpectProbes keeps its present message format. The comparison still goes through Near with its default tolerance, so the comparison of a single colour becomes neither stricter nor looser. ExpectProbes itself stays, because a few points are still a fair check where the interest lies in a colour and not in an extent.

No existing expectation may get lost when the point lists give way to blocks, so I compare them. In the first case, 24, 34 lies in the border block and outside the fill block, 25, 35 and 114, 74 are opposite corners of the fill, and 19, 30 lies outside both. In "border half the width" the whole 10 x 40 area is one border block, which includes columns 24, 25 and 29, while column 30 stays clear. The cases with zero width and negative height have no blocks, so their former clear points are covered together with the rest of the screen.

In the far-past-the-screen table the blocks describe only what is on the screen. With x at -(1 << 30) and width (1 << 30) + 50, the right edge falls at 50, so the block is 0, 0, 50, 50. With a border of 5, the left part of the border is far off the screen. The visible fill therefore starts at column 0 and runs to column 44, and the border also takes rows 0 to 4 and 45 to 49. That makes the fill block 0, 5, 45, 40. The earlier points at 44, 45, 49 and 50 on row 10, and the one at 20, 2, all agree with these two blocks.

For the empty-screen tests the expectation follows from what I know of the program: GameObject::DrawRect is documented to give no rectangle when the origin, the size or a far edge leaves the int range. An empty picture is therefore the right demand. In the reaching-past test, the assertion that a normal rectangle draws first stays in place, so an empty screen cannot come from a broken setup.

The screen size now matters in more than one place, since the scan has to match the screen that the fixture creates. I give it two constants, kScreenW and kScreenH, and the fixture builds its screen from them. The two widest cases use kScreenW as their block width, which says directly that the fill reaches the right edge. The opening comment also has to change, because it says that single pixels are compared and names only ExpectProbes.

The cost is 60,000 pixel reads per check, where the finer grid makes 2400. Over the 21 cases in the four tests that comes to 1,260,000 calls to screen.Pixel. On a software surface each read is probably cheap, but the running time should still be checked once. As for the checks themselves, deliberately growing the fill by one pixel or shifting its edge should make the matching case fail and name the affected box.

@@ -1,15 +1,18 @@
 /*
- * Draws rectangles on a 300 x 200 software screen and compares single pixels with the expected
- * colours. Most tests put an object in the layer, call Pass to update and render, then hand a list
- * of points to ExpectProbes. Together they fix the pixel edges of border and fill, blending, layer
- * offsets, and what happens with sizes and positions near the limits of int. Properties changed
- * with Set count from the next pass.
+ * Draws rectangles on a 300 x 200 software screen and compares the result with the expected
+ * colours. Most tests put an object in the layer and call Pass to update and render. Then either
+ * ExpectPicture compares the whole screen with a few blocks of colour, or ExpectProbes compares
+ * single points. Together they fix the pixel edges of border and fill, blending, layer offsets,
+ * and what happens with sizes and positions near the limits of int. Properties changed with Set
+ * count from the next pass.
  */
 #include "display/RectangleObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/DisplayManager.h"
@@ -27,11 +30,20 @@
   SDL_Color want;
 };
 
+constexpr int kScreenW = 300;
+constexpr int kScreenH = 200;
+
+// A part of an expected picture in one colour: columns x to x + w - 1, rows y to y + h - 1.
+struct Block {
+  int x, y, w, h;
+  SDL_Color colour;
+};
+
 class RectangleObjectTest : public ::testing::Test {
  protected:
   // The screen is a member declared before the layer, so it exists by the time the display manager
   // is asked for a layer.
-  RectangleObjectTest() : screen(300, 200) {
+  RectangleObjectTest() : screen(kScreenW, kScreenH) {
     layer = DisplayManager::GetInstance()->CreateLayer("scene", 0);
   }
 
@@ -40,14 +52,46 @@
     DisplayManager::GetInstance()->Render();
   }
 
-  // Colours are compared through Near, and the channels are cast to int because a byte would be
-  // printed as a character.
+  // The channels as numbers; a byte streamed as it is would be printed as a character.
+  static std::string Channels(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+  }
+
+  // Colours are compared through Near.
   void ExpectProbes(const std::vector<Probe>& probes) const {
     for (const Probe& p : probes) {
       SDL_Color got = screen.Pixel(p.x, p.y);
-      EXPECT_TRUE(Near(got, p.want)) << "at " << p.x << "," << p.y << " got " << int(got.r) << ","
-                                     << int(got.g) << "," << int(got.b) << "," << int(got.a);
+      EXPECT_TRUE(Near(got, p.want)) << "at " << p.x << "," << p.y << " got " << Channels(got);
     }
+  }
+
+  // Compares every pixel of the screen, also through Near. Where blocks overlap, the later one
+  // counts; outside all of them the screen must be clear. One wrong edge can spoil hundreds of
+  // pixels, so a single failure gives their number, the box around them and the first of them.
+  void ExpectPicture(const std::vector<Block>& blocks) const {
+    int wrong = 0;
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        SDL_Color want = kClear;
+        for (const Block& b : blocks)
+          if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+        SDL_Color got = screen.Pixel(x, y);
+        if (Near(got, want)) continue;
+        if (wrong == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " got " + Channels(got) +
+                  " want " + Channels(want);
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels within " << left << "," << top << " to " << right << ","
+                        << bottom << ", the first at " << first;
   }
 
   TestSupport::SoftwareScreen screen;
@@ -78,35 +122,28 @@
   const struct {
     const char* what;
     int x, y, w, h, border;
-    std::vector<Probe> probes;
+    std::vector<Block> picture;
   } cases[] = {
-      {"border 5 on 100 x 50",
-       20, 30, 100, 50, 5,
-       {{20, 30, kBorder}, {24, 34, kBorder}, {25, 35, kFill}, {114, 74, kFill},
-        {115, 74, kBorder}, {114, 75, kBorder}, {119, 79, kBorder}, {19, 30, kClear},
-        {120, 79, kClear}, {119, 80, kClear}}},
-      {"no border", 20, 30, 100, 50, 0,
-       {{20, 30, kFill}, {119, 79, kFill}, {120, 79, kClear}, {20, 29, kClear}}},
-      {"negative border", 20, 30, 100, 50, -3, {{20, 30, kFill}, {119, 79, kFill}}},
-      {"border half the width", 20, 30, 10, 40, 5,
-       {{20, 30, kBorder}, {24, 50, kBorder}, {25, 50, kBorder}, {29, 69, kBorder},
-        {30, 50, kClear}}},
-      {"border past the height", 20, 30, 100, 6, 4, {{70, 32, kBorder}, {70, 33, kBorder}}},
+      {"border 5 on 100 x 50", 20, 30, 100, 50, 5,
+       {{20, 30, 100, 50, kBorder}, {25, 35, 90, 40, kFill}}},
+      {"no border", 20, 30, 100, 50, 0, {{20, 30, 100, 50, kFill}}},
+      {"negative border", 20, 30, 100, 50, -3, {{20, 30, 100, 50, kFill}}},
+      {"border half the width", 20, 30, 10, 40, 5, {{20, 30, 10, 40, kBorder}}},
+      {"border past the height", 20, 30, 100, 6, 4, {{20, 30, 100, 6, kBorder}}},
       {"inside one pixel wide", 20, 30, 11, 40, 5,
-       {{24, 50, kBorder}, {25, 50, kFill}, {26, 50, kBorder}}},
-      {"zero width", 20, 30, 0, 40, 2, {{20, 30, kClear}, {19, 30, kClear}, {21, 40, kClear}}},
-      {"negative height", 20, 30, 40, -5, 0,
-       {{20, 30, kClear}, {20, 26, kClear}, {30, 28, kClear}}},
+       {{20, 30, 11, 40, kBorder}, {25, 35, 1, 30, kFill}}},
+      {"zero width", 20, 30, 0, 40, 2, {}},
+      {"negative height", 20, 30, 40, -5, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with an empty layer. The clear probes also need the screen wiped on every
+    // Each case starts with an empty layer. The pictures also need the screen wiped on every
     // pass, since earlier cases painted some of the same pixels.
     layer->DeleteObjects();
     layer->AddObject(std::make_shared<RectangleObject>("rect", c.x, c.y, c.w, c.h, 0, true, kFill,
                                                        c.border, kBorder));
     Pass();
-    ExpectProbes(c.probes);
+    ExpectPicture(c.picture);
   }
 }
 
@@ -124,10 +161,9 @@
     layer->AddObject(std::make_shared<RectangleObject>("rect", c.x, 0, 100, 50, 0, true, kFill,
                                                        c.border, kBorder));
     Pass();
-    // A 10-pixel grid is finer than the 100 x 50 rectangle, so one that landed wholly on the
-    // screen could not slip between the probes.
-    for (int y = 0; y < 200; y += 10)
-      for (int x = 0; x < 300; x += 10) ExpectProbes({{x, y, kClear}});
+    // No blocks: the whole screen must be clear, so not even a thin strip along an edge, left by a
+    // rectangle that landed partly on the screen, gets through.
+    ExpectPicture({});
   }
 }
 
@@ -159,8 +195,7 @@
     rect->Set("w", c.w);
     rect->Set("h", c.h);
     Pass();
-    for (int y = 0; y < 200; y += 5)
-      for (int x = 0; x < 300; x += 5) ExpectProbes({{x, y, kClear}});
+    ExpectPicture({});
   }
 }
 
@@ -173,19 +208,19 @@
   const struct {
     const char* what;
     int x, y, w, h, border;
-    std::vector<Probe> probes;
+    // Only the part on the screen.
+    std::vector<Block> picture;
   } cases[] = {
-      {"widest from 0", 0, 0, INT32_MAX, 50, 0,
-       {{0, 10, kFill}, {150, 10, kFill}, {299, 10, kFill}}},
+      {"widest from 0", 0, 0, INT32_MAX, 50, 0, {{0, 0, kScreenW, 50, kFill}}},
       {"widest from left of the screen", -10, 0, INT32_MAX, 50, 0,
-       {{0, 10, kFill}, {299, 10, kFill}}},
+       {{0, 0, kScreenW, 50, kFill}}},
       {"far left, 50 on screen", -(1 << 30), 0, (1 << 30) + 50, 50, 0,
-       {{0, 10, kFill}, {49, 10, kFill}, {50, 10, kClear}}},
+       {{0, 0, 50, 50, kFill}}},
       {"far up, 20 on screen", 0, -(1 << 30), 10, (1 << 30) + 20, 0,
-       {{5, 0, kFill}, {5, 19, kFill}, {5, 20, kClear}}},
+       {{0, 0, 10, 20, kFill}}},
+      // The left border is off the screen, so the fill starts at column 0.
       {"far left with a border", -(1 << 30), 0, (1 << 30) + 50, 50, 5,
-       {{0, 10, kFill}, {44, 10, kFill}, {45, 10, kBorder}, {49, 10, kBorder}, {50, 10, kClear},
-        {20, 2, kBorder}}},
+       {{0, 0, 50, 50, kBorder}, {0, 5, 45, 40, kFill}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +228,7 @@
     layer->AddObject(std::make_shared<RectangleObject>("rect", c.x, c.y, c.w, c.h, 0, true, kFill,
                                                        c.border, kBorder));
     Pass();
-    ExpectProbes(c.probes);
+    ExpectPicture(c.picture);
   }
 }
 
